The advertising code in PlatformComponentBase says the same things several times. Each configured-ad request fills, serialises and releases its AdParam by hand. ShowAd and ShowConfigAd both register the callback and take the ad lock. The banner code keeps parallel branches for AT_NativeBanner and AT_Banner_Bottom, which differ only in the flags and place id they use. A rule changed in one copy is easily missed in another. Please restructure this so that each of these rules is written once. Behaviour must stay as it is: the same native calls in the same order, the same JSON, callbacks, flags and log texts.

The advertising part of this component has grown by copying. Five functions obtain an AdParam, turn it into JSON, release it and then call the native side: CheckConfigAd, ShowConfigAd, CloseConfigAd, CanShowBanner and ShowBanner. The order of those steps matters, because the comment in CheckConfigAd says that the record must not be touched after Release. Today that rule depends on each author repeating the same three lines correctly.

The second repetition is what happens when an ad starts. ShowAd and ShowConfigAd both store the callback under "AD_" plus the place id, and both set mIsShowingAd and mShowAdTime if IsLockingAdsType accepts the type. OnVideoAdReward then builds the same key a third time to find the callback. If one of these spellings changed alone, a result would arrive and find no callback, and nothing would report the mismatch.

The third repetition is per banner kind. AdStatusListen has one block for AT_NativeBanner and one for AT_Banner_Bottom, both for a shown and for a closed banner. NotShowBanner has two matching blocks, ShowBottomBanner picks the flag to set with an if and else, and GetBannerCpPlaceId maps kinds to ids once more. The blocks differ only in which two flags, which place id and which type they name.

I want a small set of file-local helpers in the unnamed namespace and not new member functions. New members would have to be declared in the class header, and nothing here needs that. The state involved, namely mCallBacks, mIsShowingAd, mShowAdTime, the four banner flags and the two place ids, consists of public fields, so free functions and pointers to members can reach it.

For the records, NewAdParam fills the kind and the place, and an overload for AdParamStruct adds mValue and the three progress numbers. TakeWireJson serialises a record, releases it and returns the text, so the required order is stated in one function. I considered a unique_ptr with a custom deleter, but BannerParam returns a raw pointer by its declared signature, and a record is always consumed by exactly one serialisation. One consuming function is the smaller answer.

One difference between the copies is deliberate and has to survive. CheckConfigAd does not send mPosX, mPosY, mWidth or mHeight, whereas ShowConfigAd does. The shared overload therefore leaves those four fields out, and ShowConfigAd keeps setting them itself. With mPosX at 40, the check still sends the value of a cleared record, which is 0, and the show request still sends 40.

BeginAd takes over the registration and the lock. It assigns into mCallBacks directly, whereas the present code erases the entry first, and the map ends up with the same content either way. Take ShowConfigAd for a place "reward1" with a callback and a locking type. Today the callback lands under "AD_reward1", mIsShowingAd becomes true and mShowAdTime takes the current milliseconds. With BeginAd all three results are the same. With an empty callback, an earlier one for "reward1" stays registered in both versions, because I keep the test on callBack.

BeginAd has to run after ShowLocked and before the native call. If it ran earlier, a refused request would displace the callback of the ad that is showing. If it ran later, an answer handled early could miss both the callback and the lock. Both callers keep that position.

For the banners I use a table, kBannerKinds, with one row per kind: the type, the flag for a banner that was asked for, the flag for one that is shown, and the place id. The native row comes first, because NotShowBanner closes the native banner before the bottom one today, and a loop over the table has to make those native calls in the same order. The loop reads each flag when it reaches that row, just as the second if does now.

AdStatusListen then looks up the row for the reported type and leaves at once if there is none, which matches the present code, where other types change nothing. Suppose AT_NativeBanner arrives with CALL_AD_SHOW while the top entry has NotShowBanner set. Today DoShowNativeBanner becomes false, NativeBannerIsShowed becomes true, one line is logged and the banner is closed with NativeBannerPlaceId. The row leads to the same two assignments, the same log text and a close through CloseBanner, which passes the id that GetBannerCpPlaceId gives for that kind. CALL_CLOSE clears both flags of the one kind, and a status such as CALL_AD_CLICK still has no effect.

In ShowBottomBanner the choice between the kinds moves into ChooseBanner. The present expressions are mirror images: the wanted kind wins if it is available or if neither is, and the other is taken only when it alone is available. If a form wants native, bottom is available and native is not, the present test (b || !a) is false and bottom is chosen. ChooseBanner sees that the wanted kind is not ready and the other one is, and also returns bottom. If neither is ready, both versions return native. Any wanted type other than native counts as bottom, as it does now.

The same function also lets last point to the new entry when the stack is empty, so that its ShowAdsType of None stands for an empty screen. I replace this with a value, current, that is None for an empty stack and otherwise the top entry's ShowAdsType. The later assignment to entry->ShowAdsType then no longer depends on coming after the comparison, so its comment has to change. The two availability checks still both run, bottom first, because they are native calls and a recording back end would notice if one were dropped.

There is one small shift in evaluation order. In the rewritten one-line calls, Platform() is evaluated before the record is filled, whereas today the text is made first. That should make no difference, since filling a record probably does not depend on the platform object, and the record is still released before the native method runs.

The existing advertising tests already drive AdStatusListen with a shown native banner, and they should pass unchanged. The cases I would want pinned are the four combinations of availability for each wanted kind, NotShowBanner with both shown flags set so that the native close comes first, and a late CALL_AD_SHOW for each kind under an entry that wants no banner. A comparison of the JSON from CheckConfigAd and ShowConfigAd for one AdParamStruct with a non-zero position would guard the deliberate difference between the two.

@@ -43,6 +43,86 @@
 // Capitalised spelling, unlike the lower-case text SetAdBlockingStatus sends.
 std::string TrueFalse(bool v) { return v ? "True" : "False"; }
 std::string Num(float v) { return VornString::Arg(v).ToString(); }
+
+// Ad callbacks wait in mCallBacks under this key, one for each place id.
+std::string AdKey(const std::string& placeId) { return "AD_" + placeId; }
+
+// Records that an ad starts: stores its callback and, for a locking type, takes the ad lock.
+// OnVideoAdReward lifts the lock.
+void BeginAd(PlatformComponentBase& component, AdsType type, const std::string& placeId,
+             PlatformComponentBase::ModelCallBack callBack) {
+  // A newer callback replaces the one waiting for the same place. Without a callback, an earlier
+  // one stays registered and would receive the result.
+  if (callBack) component.mCallBacks[AdKey(placeId)] = std::move(callBack);
+  if (!IsLockingAdsType(type)) return;
+  component.mIsShowingAd = true;
+  component.mShowAdTime = VornTimeUtils::CurrentTimeMillis();
+}
+
+// A pooled record naming the kind and the place. It is used up by TakeWireJson.
+AdParam* NewAdParam(AdsType type, const std::string& placeId) {
+  AdParam* p = AdParam::CreateParam();
+  p->mType = int(type);
+  p->mCpPlaceId = placeId;
+  return p;
+}
+
+void SetProgress(AdParam* p, int gameCount, int roundCount, int stage) {
+  p->mGameCount = gameCount;
+  p->mRoundCount = roundCount;
+  p->mStage = stage;
+}
+
+// Leaves position and size unset, because only a request to show the ad sends them.
+AdParam* NewAdParam(const AdParamStruct& s) {
+  AdParam* p = NewAdParam(s.mType, s.mCpPlaceId);
+  p->mValue = s.mValue;
+  SetProgress(p, s.mGameCount, s.mRoundCount, s.mStage);
+  return p;
+}
+
+// The JSON is taken while the record is still held; after Release it must not be touched, so the
+// caller's pointer is dead once this returns.
+std::string TakeWireJson(AdParam* p) {
+  std::string json = p->ToWireJson();
+  p->Release();
+  return json;
+}
+
+// The fields that belong to one banner kind. NotShowBanner closes banners in the order of the rows.
+struct BannerKind {
+  AdsType type;
+  bool PlatformComponentBase::*asked;  // requested but not yet confirmed
+  bool PlatformComponentBase::*shown;  // reported as visible by the native side
+  std::string PlatformComponentBase::*placeId;
+};
+constexpr BannerKind kBannerKinds[] = {
+    {AdsType::AT_NativeBanner, &PlatformComponentBase::DoShowNativeBanner,
+     &PlatformComponentBase::NativeBannerIsShowed, &PlatformComponentBase::NativeBannerPlaceId},
+    {AdsType::AT_Banner_Bottom, &PlatformComponentBase::DoShowBanner, &PlatformComponentBase::BannerIsShowed,
+     &PlatformComponentBase::BannerPlaceId},
+};
+
+// Null for a type that is not one of the two banner kinds.
+const BannerKind* FindBannerKind(AdsType type) {
+  for (const BannerKind& kind : kBannerKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+AdsType OtherBanner(AdsType kind) {
+  return kind == AdsType::AT_NativeBanner ? AdsType::AT_Banner_Bottom : AdsType::AT_NativeBanner;
+}
+
+// The wanted kind wins if it is available or if neither is; the other is used only when it alone
+// is available. Any wanted type but native counts as bottom.
+AdsType ChooseBanner(AdsType wanted, bool bottomReady, bool nativeReady) {
+  bool native = wanted == AdsType::AT_NativeBanner;
+  AdsType kind = native ? AdsType::AT_NativeBanner : AdsType::AT_Banner_Bottom;
+  bool wantedReady = native ? nativeReady : bottomReady;
+  bool otherReady = native ? bottomReady : nativeReady;
+  return !wantedReady && otherReady ? OtherBanner(kind) : kind;
+}
 }  // namespace
 
 // ================================================================ core
@@ -301,75 +381,35 @@
 
 void PlatformComponentBase::ShowAd(AdsType type, const std::string& placeId, ModelCallBack callBack, int px, int py) {
   if (ShowLocked(type, placeId, callBack)) return;
-  // One callback is kept per place id, and a newer one replaces it. Without a callback, an earlier
-  // one for the same place stays registered and would receive the result.
-  if (callBack) {
-    mCallBacks.erase("AD_" + placeId);
-    mCallBacks["AD_" + placeId] = std::move(callBack);
-  }
-  // The lock and its start time are set before the native call, so they already hold when its
-  // first answer is handled. OnVideoAdReward lifts the lock.
-  if (IsLockingAdsType(type)) {
-    mIsShowingAd = true;
-    mShowAdTime = VornTimeUtils::CurrentTimeMillis();
-  }
+  // Comes before the native call, so callback and lock already hold when its first answer is
+  // handled.
+  BeginAd(*this, type, placeId, std::move(callBack));
   Platform()->ShowAd(type, placeId, px, py);
 }
 
 void PlatformComponentBase::CloseAd(AdsType type) { Platform()->CloseAd(int(type)); }
 
 bool PlatformComponentBase::CheckConfigAd(AdParamStruct s) {
-  AdParam* p = AdParam::CreateParam();
-  p->mType = int(s.mType);
-  p->mCpPlaceId = s.mCpPlaceId;
-  p->mValue = s.mValue;
-  p->mGameCount = s.mGameCount;
-  p->mRoundCount = s.mRoundCount;
-  p->mStage = s.mStage;
-  // The JSON is taken while the parameter object is still held; after Release it must not be
-  // touched.
-  std::string json = p->ToWireJson();
-  p->Release();
-  return Platform()->CheckConfigAd(json);
+  return Platform()->CheckConfigAd(TakeWireJson(NewAdParam(s)));
 }
 
 void PlatformComponentBase::ShowConfigAd(AdParamStruct s, ModelCallBack callBack) {
   // The lock is tested before anything is stored, so a refused request does not displace the
   // callback of the ad now showing.
   if (ShowLocked(s.mType, s.mCpPlaceId, callBack)) return;
-  if (callBack) {
-    // The key uses the place id from the request, and OnVideoAdReward looks it up by the mPlaceId
-    // in the answer, so the two have to match for the callback to run.
-    mCallBacks.erase("AD_" + s.mCpPlaceId);
-    mCallBacks["AD_" + s.mCpPlaceId] = std::move(callBack);
-  }
-  if (IsLockingAdsType(s.mType)) {
-    mIsShowingAd = true;
-    mShowAdTime = VornTimeUtils::CurrentTimeMillis();
-  }
-  AdParam* p = AdParam::CreateParam();
-  p->mType = int(s.mType);
-  p->mCpPlaceId = s.mCpPlaceId;
+  // The key uses the place id from the request, and OnVideoAdReward looks it up by the mPlaceId
+  // in the answer, so the two have to match for the callback to run.
+  BeginAd(*this, s.mType, s.mCpPlaceId, std::move(callBack));
+  AdParam* p = NewAdParam(s);
   p->mPosX = s.mPosX;
   p->mPosY = s.mPosY;
   p->mWidth = s.mWidth;
   p->mHeight = s.mHeight;
-  p->mValue = s.mValue;
-  p->mGameCount = s.mGameCount;
-  p->mRoundCount = s.mRoundCount;
-  p->mStage = s.mStage;
-  std::string json = p->ToWireJson();
-  p->Release();
-  Platform()->ShowConfigAd(json);
+  Platform()->ShowConfigAd(TakeWireJson(p));
 }
 
 void PlatformComponentBase::CloseConfigAd(AdsType type, const std::string& placeId) {
-  AdParam* p = AdParam::CreateParam();
-  p->mCpPlaceId = placeId;
-  p->mType = int(type);
-  std::string json = p->ToWireJson();
-  p->Release();
-  Platform()->CloseConfigAd(json);
+  Platform()->CloseConfigAd(TakeWireJson(NewAdParam(type, placeId)));
 }
 
 void PlatformComponentBase::AdStatusListen(const std::string& dataStr) {
@@ -382,29 +422,18 @@
 // IsShowed flags one the native side has reported as visible. Other ad types and statuses change
 // nothing here.
 void PlatformComponentBase::AdStatusListen(const VornAdData& adData) {
+  const BannerKind* kind = FindBannerKind(adData.mType);
+  if (kind == nullptr) return;
+  bool isShow = adData.mStatus == CallBackStatus::CALL_AD_SHOW;
+  if (!isShow && adData.mStatus != CallBackStatus::CALL_CLOSE) return;
+  // Either answer settles the request; they differ in whether the banner is now visible.
+  this->*(kind->asked) = false;
+  this->*(kind->shown) = isShow;
   // A banner can appear after a form that wants none has opened. The flag is then still set to
   // shown, but the banner is closed again straight away.
-  bool topWantsNone = !ShowBannerFormList.empty() && ShowBannerFormList.back()->NotShowBanner;
-  if (adData.mStatus == CallBackStatus::CALL_AD_SHOW) {
-    if (adData.mType == AdsType::AT_NativeBanner) {
-      DoShowNativeBanner = false;
-      NativeBannerIsShowed = true;
-      if (topWantsNone) {
-        VornDebug::LogD("Close banner by is not show banner");
-        CloseConfigAd(AdsType::AT_NativeBanner, NativeBannerPlaceId);
-      }
-    }
-    if (adData.mType == AdsType::AT_Banner_Bottom) {
-      DoShowBanner = false;
-      BannerIsShowed = true;
-      if (topWantsNone) {
-        VornDebug::LogD("Close banner by is not show banner");
-        CloseConfigAd(AdsType::AT_Banner_Bottom, BannerPlaceId);
-      }
-    }
-  } else if (adData.mStatus == CallBackStatus::CALL_CLOSE) {
-    if (adData.mType == AdsType::AT_Banner_Bottom) DoShowBanner = BannerIsShowed = false;
-    if (adData.mType == AdsType::AT_NativeBanner) DoShowNativeBanner = NativeBannerIsShowed = false;
+  if (isShow && !ShowBannerFormList.empty() && ShowBannerFormList.back()->NotShowBanner) {
+    VornDebug::LogD("Close banner by is not show banner");
+    CloseBanner(kind->type);
   }
 }
 
@@ -415,7 +444,7 @@
   // ad, which frees the lock and delivers the result.
   if (data->mStatus == CallBackStatus::CALL_AD_SHOW || data->mStatus == CallBackStatus::CALL_AD_CLICK) return;
   if (IsLockingAdsType(data->mType)) mIsShowingAd = false;
-  auto it = mCallBacks.find("AD_" + data->mPlaceId);
+  auto it = mCallBacks.find(AdKey(data->mPlaceId));
   if (it == mCallBacks.end()) return;
   // Removed before it runs, so the callback can start another ad for the same place. The record it
   // receives is freed when this method returns.
@@ -432,37 +461,26 @@
 }
 
 std::string PlatformComponentBase::GetBannerCpPlaceId(AdsType adType) const {
-  if (adType == AdsType::AT_NativeBanner) return NativeBannerPlaceId;
-  if (adType == AdsType::AT_Banner_Bottom) return BannerPlaceId;
-  return "";
+  const BannerKind* kind = FindBannerKind(adType);
+  return kind ? this->*(kind->placeId) : std::string();
 }
 
 // The caller has to Release the result. Position and size are not set here, since banner entries
 // do not carry them.
 AdParam* PlatformComponentBase::BannerParam(AdsType kind, const VornShowBannerData& entry) const {
-  AdParam* p = AdParam::CreateParam();
-  p->mType = int(kind);
-  p->mCpPlaceId = GetBannerCpPlaceId(kind);
-  p->mGameCount = entry.GameCount;
-  p->mRoundCount = entry.RoundCount;
-  p->mStage = entry.Stage;
+  AdParam* p = NewAdParam(kind, GetBannerCpPlaceId(kind));
+  SetProgress(p, entry.GameCount, entry.RoundCount, entry.Stage);
   return p;
 }
 
 bool PlatformComponentBase::CanShowBanner(AdsType kind, const VornShowBannerData& entry) {
-  AdParam* p = BannerParam(kind, entry);
-  std::string json = p->ToWireJson();
-  p->Release();
-  return Platform()->CheckConfigAd(json);
+  return Platform()->CheckConfigAd(TakeWireJson(BannerParam(kind, entry)));
 }
 
 // Goes to the platform object directly: banners take neither the ad lock nor a callback, and their
 // status arrives through AdStatusListen.
 void PlatformComponentBase::ShowBanner(AdsType kind, const VornShowBannerData& entry) {
-  AdParam* p = BannerParam(kind, entry);
-  std::string json = p->ToWireJson();
-  p->Release();
-  Platform()->ShowConfigAd(json);
+  Platform()->ShowConfigAd(TakeWireJson(BannerParam(kind, entry)));
 }
 
 void PlatformComponentBase::CloseBanner(AdsType kind) { CloseConfigAd(kind, GetBannerCpPlaceId(kind)); }
@@ -480,32 +498,23 @@
   entry->GameCount = gameCount;
   entry->RoundCount = roundCount;
   entry->Stage = stage;
-  // With no earlier form the new entry stands in for it. Its ShowAdsType is None, so it differs
-  // from either choice and the banner is shown.
-  VornShowBannerData* last = ShowBannerFormList.empty() ? entry : ShowBannerFormList.back();
-  bool a = CanShowBanner(AdsType::AT_Banner_Bottom, *entry);
-  bool b = CanShowBanner(AdsType::AT_NativeBanner, *entry);
-  AdsType chosen;
-  // The wanted kind wins if it is available or if neither is; the other is used only when it alone
-  // is available. Asking for native with native unavailable and bottom available gives bottom.
-  if (adType == AdsType::AT_NativeBanner)
-    chosen = (b || !a) ? AdsType::AT_NativeBanner : AdsType::AT_Banner_Bottom;
-  else
-    chosen = (a || !b) ? AdsType::AT_Banner_Bottom : AdsType::AT_NativeBanner;
-  AdsType other = chosen == AdsType::AT_NativeBanner ? AdsType::AT_Banner_Bottom : AdsType::AT_NativeBanner;
-  // If the form below already has this kind on screen, no native call is made and the banner
-  // simply stays.
-  if (last->ShowAdsType != chosen) {
+  // With no earlier form nothing is on screen. None differs from either choice, so the banner is
+  // shown.
+  AdsType current = ShowBannerFormList.empty() ? AdsType::None : ShowBannerFormList.back()->ShowAdsType;
+  bool bottomReady = CanShowBanner(AdsType::AT_Banner_Bottom, *entry);
+  bool nativeReady = CanShowBanner(AdsType::AT_NativeBanner, *entry);
+  AdsType chosen = ChooseBanner(adType, bottomReady, nativeReady);
+  // If the form below already has this kind on screen, no show or close request is made and the
+  // banner simply stays.
+  if (current != chosen) {
     // The old kind is closed before the new one is requested, so the two are not asked for
     // together.
-    if (last->ShowAdsType == other) CloseBanner(other);
-    if (chosen == AdsType::AT_NativeBanner)
-      DoShowNativeBanner = true;
-    else
-      DoShowBanner = true;
+    if (current == OtherBanner(chosen)) CloseBanner(current);
+    // ChooseBanner gives one of the two banner kinds, so the row is always found.
+    this->*(FindBannerKind(chosen)->asked) = true;
     ShowBanner(chosen, *entry);
   }
-  // Recorded only after the comparison, because on an empty stack last points to this same entry.
+  // The next form to open compares its own choice with this.
   entry->ShowAdsType = chosen;
   ShowBannerFormList.push_back(entry);
 }
@@ -515,15 +524,12 @@
 void PlatformComponentBase::NotShowBanner(int uiFormId) {
   if (!ShowBannerFormList.empty() && ShowBannerFormList.back()->ShowAdsType != AdsType::None)
     CloseBanner(ShowBannerFormList.back()->ShowAdsType);
-  // The top entry names only the banner it asked for. These two flags also catch one that was
+  // The top entry names only the banner it asked for. The shown flags also catch one that was
   // confirmed on screen without the top entry saying so; the same kind may be closed twice.
-  if (NativeBannerIsShowed) {
+  for (const BannerKind& kind : kBannerKinds) {
+    if (!(this->*(kind.shown))) continue;
     VornDebug::LogD("Close banner by is not show banner");
-    CloseBanner(AdsType::AT_NativeBanner);
-  }
-  if (BannerIsShowed) {
-    VornDebug::LogD("Close banner by is not show banner");
-    CloseBanner(AdsType::AT_Banner_Bottom);
+    CloseBanner(kind.type);
   }
   VornShowBannerData* entry = VornShowBannerData::CreateParam();
   entry->UIFormId = uiFormId;
